The redirect test never checks that the redirect starts off, and never switches it from on to off. Each extra status report costs the host a handler call, so the test should pin exactly one report per set across repeated sets, in every family.

The test builds one object per family, sets the redirect to false, true and true again, and expects the counter to read 1, 2 and 3. The comment above the first set says the check below shows that the redirect starts off. It does not: `f.Get()` is only read after `f.Set(false)`, so it returns false whatever the starting value was. If a family started with the redirect on, that first set would be a real change, and the case of a set to the current value while off would go untested. The count before the first set is not checked either.

The other gap is the fourth transition. Off to off, off to on and on to on are covered, but on to off never happens. The number of reports is also the part of the setter's cost that a host feels, since every report runs its `OnZelkObjectStatus` handler. A setter that reported twice when switching off, or not at all, would pass today. With the new checks the count has to go from 3 to 4 on that set, and the getter has to return false.

I considered timing the setter, but a time limit in a unit test depends on the machine. The number of handler calls is the same on every run and expresses the same cost, so I count those. After the single switch-off I run eight more sets through two rounds of on, on, off, off. Starting from off, each round goes through all four transitions. For example, step 0 sets true and must bring the count to 5, while step 3 sets false on a redirect that is already off and must bring it to 8. I check the count at every step, because a final total of 12 alone could hide a missing report offset by a duplicate.

Nothing in the setters has to change. The Sedra and IP objects initialise their redirect flag to false, and the Nesk and Tarvo objects probably do the same, as the existing comment already assumes. The zero count before the first set agrees with the existing expectation of 1 after it, given that every set reports. The existing checks stay as they are, and the misleading comment has to be reworded to match what is now verified.

@@ -94,8 +94,10 @@
         // keeps alive, which still holds a reference to it.
         int statuses = 0;
         Family f = r.Make(statuses);
-        // The redirect starts off, as the check below shows, yet the set still reports once: 0 to
-        // 1.
+        // The redirect starts off and nothing is reported before the first set. That set is to the
+        // current value, yet it still reports once: 0 to 1.
+        EXPECT_EQ(statuses, 0);
+        EXPECT_FALSE(f.Get());
         f.Set(false);  // the current value
         EXPECT_EQ(statuses, 1);
         EXPECT_FALSE(f.Get());
@@ -106,5 +108,17 @@
         f.Set(true);  // the current value again
         EXPECT_EQ(statuses, 3);
         EXPECT_TRUE(f.Get());
+        f.Set(false);
+        // Switching off is a real change too, 3 to 4.
+        EXPECT_EQ(statuses, 4);
+        EXPECT_FALSE(f.Get());
+        // A set costs the host one handler call, however many sets came before it: two rounds of
+        // on, on, off, off, each round going through all four transitions.
+        for (int i = 0; i < 8; ++i) {
+            const bool on = i % 4 < 2;
+            f.Set(on);
+            EXPECT_EQ(statuses, 5 + i);
+            EXPECT_EQ(f.Get(), on);
+        }
     }
 }
